The LZF fuzz target checks decodes that pause after a given amount of output, but it never calls KEOLZFDecodeUntilInput itself, so nothing here checks the promise that such a decode stops exactly at a token boundary. The same goes for a stream made of two independently compressed parts, which the codec relies on being able to unpack from the middle. Please have the target verify, on every available path, where input-bounded decodes stop, what they have produced by then, and that two adjoining streams decode separately into their own parts of the output. Existing checks must stay.

The header comment of this target describes what an even mode checks today. lzf_decompress and KEOLZFDecompress must agree, and a decode that stops and resumes every (mode / 2) * 37 + 1 bytes must end the same way. Those are output bytes: the pause is placed by a produced-bytes target. KEOLZFDecodeUntilInput is a different entry point, because it also stops before a token that starts at or past a given input offset, and the target does not call it directly.

That function makes a precise promise. After it stops, consumed equals the requested offset exactly when a token starts there, and is past it when the offset falls inside a token. A caller that joins two separately decoded stretches relies on that equality to know that they meet. If consumed were one token too far or too short, the final bytes of a plain decode could still be right, so the existing comparison of final results is no evidence about this.

Frames large enough for the pipeline probably reach this code indirectly, but there a wrong stopping place would probably lead to a fallback and correct pixels, not to a failed check. I prefer to test the contract where it is stated, on a small stream and with positions that can be computed independently.

Checking the stopping place needs an independent source of token boundaries, and liblzf gives none: lzf_decompress returns only a total length or 0. The format is small enough to walk directly. A control byte below 32 opens a literal run of control + 1 bytes. Any other control byte opens a reference of two input bytes, or three when its top three bits are 7. walkTokens records the input and output position of each token start, and ends either at the end of the input or at the token that must be refused.

A second reading of the format inside a test can itself be wrong, so I tie it to liblzf. When the walk reaches the end of the input, its output position must equal the answer of lzf_decompress; when it stops earlier, the answer must be 0. This holds for an empty input too, where the walk makes 0 bytes. An error in the walk therefore appears as its own failed check, before any path of our decoder is blamed.

An alternative is to compare the paths only with each other and require the same consumed and produced values from all of them. That needs no walk, but it misses an error that the paths share, and the stopping condition is just the sort of logic they may share. Calling the function with a single stop and checking only that consumed is at or past it would be weaker still, since a decoder that overshoots by a token passes.

Take mode 0, so the step is 1, a limit of 5 and the stream 01 61 62 20 00. The first token copies the two bytes 61 62, and the second is a reference of length 3 at distance 1, so the output is 61 62 62 62 62. The walk gives the starts (0, 0), (3, 2) and (5, 5) as pairs of input and output. Stops at 1, 2 and 3 must all leave consumed at 3 and produced at 2, and a stop at 4 must give 5 and 5. Under the present lines, this input checks only the answer 5, the bytes and the finished state.

With a limit of 4, the reference no longer fits, because 2 bytes are left and it makes 3. The walk then ends at (3, 2), which is short of the input's end, and lzf_decompress must answer 0. Stops up to 3 must still succeed, since the refused token starts at 3 and need not be decoded. The stop at 4 must return false. This pins down the moment of refusal as well as the fact of it.

For these calls, I pass an output target of limit + 1. No accepted token can take the output beyond limit, so the target is never met and the input offset alone decides where a decode stops. Each stop is capped at the size of the stream, so the last one asks for the whole input and the loop ends there. An empty stream has no token to stop at, so stopAtInput returns at once for it, and the existing checks on empty input stay as they are.

The bytes must be right at each pause as well, because the contract calls everything before produced final. Comparing the whole prefix at each pause would be quadratic for a step of 1, so only the bytes produced since the previous pause are compared. This works for refused streams too: liblzf checks a token's bounds before it copies, so expected holds the output of the accepted tokens even when the answer is 0.

The other half is a stream that consists of two streams. The codec allows for encoders that compress a frame in bands and write the streams one after another, while roundTrip makes one stream of all the data. I want the odd mode to cut the data in two, compress each part separately and place the results side by side. The limit bytes have no use in that mode so far, so the limit modulo the data's size becomes the cut. A remainder of 0 would leave the first part empty, and it is skipped.

For example, the four bytes 61 61 62 62 with a limit of 6 are cut at 2. Two bytes are too few for a reference, which makes at least 3, so each part becomes a literal run: 01 61 61 and 01 62 62. The seam is at input offset 3. The decode of the first part gets the entire six-byte input, an output limit of 2 and a stop at 3, and must report consumed 3 and produced 2. Under the present lines, the same input is compressed once as a whole, and no seam exists.

The order of the two decodes matters. The decoder uses wide copies that may write beyond the current token while there is room, and both parts share one allocation, so AddressSanitizer cannot see the first part spill into the second. Decoding the second part first and comparing the whole output afterwards catches a spill that changes any of its bytes. The existing whole-data round trip stays in front of this, with its checks unchanged.

The loop over paths is now needed in more than one place, so the list of four paths becomes the constant kPaths, and each user still skips a path for which KEOLZFPathAvailable is false. Byte 0 selects the same modes as before, so saved inputs keep their meaning and simply exercise more. The comment at the top has to describe the second use of the limit and the new guarantees. The one new include is algorithm, for std::min.

@@ -1,12 +1,14 @@
 // Fuzz target: the codec's LZF decompressor against liblzf's.
 //
 // Byte 0 chooses the mode, bytes 1 and 2 an output limit (little-endian,
-// 0..65535), the rest is the input.
+// 0..65535; the last mode below cuts its data with it), the rest is the input.
 //   even mode: the input is a stream. lzf_decompress and KEOLZFDecompress on
 //     every path (the branching loops and the select loop alike) must give
 //     the same answer and, when they accept, the same
 //     bytes; a decode that stops and resumes every (mode / 2) * 37 + 1 bytes
-//     must end the same way.
+//     must end the same way, and one that stops at every multiple of that many
+//     input bytes must stop at the token starts a plain walk of the stream
+//     finds, with liblzf's bytes up to there.
 //   mode 3 modulo 4: the input is the LZF payload of a 1920x1080 frame whose
 //     layout is (mode >> 2) & 3 (BlockLayout.h); the limit is not used. The
 //     frame is decoded as the importer decodes it (a frame this large through
@@ -14,11 +16,14 @@
 //     and with everything on one thread: both must answer alike and, when
 //     they accept, give the same pixels.
 //   other odd modes: the input is data. lzf_compress makes a stream of it,
-//     which the codec's decompressor must turn back into the data.
+//     which the codec's decompressor must turn back into the data. Cut in two
+//     at the limit modulo its size, the data also makes two streams, one after
+//     the other, which every path must decode apart.
 // Our decoder gets its input in an allocation of exactly its size, and its
 // output likewise, so AddressSanitizer sees the first byte beyond either.
 #include <lzf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +42,69 @@
     if (size > 0)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+constexpr KEOLZFPath kPaths[] = {kKEOLZFPortable, kKEOLZFSSE2, kKEOLZFSelect, kKEOLZFBest};
+
+// Where a token starts: the input before it and the output made by then.
+struct TokenStart {
+    size_t in;
+    size_t out;
+};
+
+// The token starts of a stream, read one by one as LZFDecode.h defines the
+// format. The last entry is the end of the input, or the token to refuse.
+std::vector<TokenStart> walkTokens(const uint8_t* stream, size_t size, size_t limit) {
+    TokenStart at{0, 0};
+    std::vector<TokenStart> starts(1, at);
+    while (at.in < size) {
+        const uint8_t* token = stream + at.in;
+        const unsigned control = token[0];
+        size_t made = control + 1;
+        size_t taken = made + 1;
+        if (control >= 32) {
+            const bool isLong = (control >> 5) == 7;
+            taken = isLong ? 3 : 2;
+            if (taken > size - at.in)
+                break;
+            made = (control >> 5) + 2 + (isLong ? token[1] : 0);
+            if (((control & 31) << 8) + token[taken - 1] + 1 > at.out)
+                break;
+        }
+        if (taken > size - at.in || made > limit - at.out)
+            break;
+        at.in += taken;
+        at.out += made;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Decodes a stream in stretches of `step` input bytes. Each must stop at the
+// first token start at or past its end, or be refused when there is none.
+void stopAtInput(const unsigned char* in, size_t size, const std::vector<unsigned char>& expected,
+                 const std::vector<TokenStart>& starts, size_t step, KEOLZFPath path) {
+    if (size == 0)
+        return;
+    const size_t limit = expected.size();
+    std::unique_ptr<unsigned char[]> out(new unsigned char[limit > 0 ? limit : 1]);
+    KEOLZFStream s;
+    KEOLZFBegin(&s, in, static_cast<unsigned>(size), out.get(), static_cast<unsigned>(limit), path);
+    auto next = starts.begin();
+    size_t compared = 0;
+    for (size_t stop = std::min(step, size); s.consumed < size; stop = std::min(stop + step, size)) {
+        // The output target is out of reach, so only the input stops a stretch.
+        const bool accepted = KEOLZFDecodeUntilInput(&s, limit + 1, stop);
+        while (next != starts.end() && next->in < stop)
+            ++next;
+        KEO_FUZZ_CHECK(accepted == (next != starts.end()));
+        if (!accepted)
+            break;
+        KEO_FUZZ_CHECK(s.consumed == next->in && s.produced == next->out);
+        KEO_FUZZ_CHECK(std::memcmp(out.get() + compared, expected.data() + compared,
+                                   s.produced - compared) == 0);
+        compared = s.produced;
+    }
 }
 
 void compareWithLiblzf(const uint8_t* stream, size_t size, unsigned limit, size_t step) {
@@ -46,8 +114,11 @@
     const unsigned answer =
         lzf_decompress(reference.get(), static_cast<unsigned>(size), expected.data(), limit);
 
+    const std::vector<TokenStart> starts = walkTokens(stream, size, limit);
+    KEO_FUZZ_CHECK((starts.back().in == size ? starts.back().out : 0) == answer);
+
     const auto in = exactCopy(stream, size);
-    for (KEOLZFPath path : {kKEOLZFPortable, kKEOLZFSSE2, kKEOLZFSelect, kKEOLZFBest}) {
+    for (KEOLZFPath path : kPaths) {
         if (!KEOLZFPathAvailable(path))
             continue;
         std::unique_ptr<unsigned char[]> out(new unsigned char[limit > 0 ? limit : 1]);
@@ -65,10 +136,37 @@
         KEO_FUZZ_CHECK(KEOLZFFinished(&s) == (answer == limit && answer != 0));
         if (KEOLZFFinished(&s))
             KEO_FUZZ_CHECK(std::memcmp(out.get(), expected.data(), limit) == 0);
-    }
-}
-
-void roundTrip(const uint8_t* data, size_t size) {
+        stopAtInput(in.get(), size, expected, starts, step, path);
+    }
+}
+
+// The first `cut` bytes and the rest, compressed one after the other as an
+// encoder that works in bands does, must decode apart. The second part is
+// decoded first, so that bytes the first writes past its own end show.
+void roundTripBands(const uint8_t* data, size_t size, size_t cut) {
+    std::vector<unsigned char> stream(size + size / 16 + 128);
+    const unsigned room = static_cast<unsigned>(stream.size());
+    const unsigned rest = static_cast<unsigned>(size - cut);
+    const unsigned seam = lzf_compress(data, static_cast<unsigned>(cut), stream.data(), room);
+    KEO_FUZZ_CHECK(seam > 0);
+    const unsigned length = lzf_compress(data + cut, rest, stream.data() + seam, room - seam);
+    KEO_FUZZ_CHECK(length > 0);
+    const auto in = exactCopy(stream.data(), seam + length);
+    for (KEOLZFPath path : kPaths) {
+        if (!KEOLZFPathAvailable(path))
+            continue;
+        std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+        KEO_FUZZ_CHECK(KEOLZFDecompress(in.get() + seam, length, out.get() + cut, rest, path) ==
+                       rest);
+        KEOLZFStream s;
+        KEOLZFBegin(&s, in.get(), seam + length, out.get(), static_cast<unsigned>(cut), path);
+        KEO_FUZZ_CHECK(KEOLZFDecodeUntilInput(&s, size, seam));
+        KEO_FUZZ_CHECK(s.consumed == seam && s.produced == cut);
+        KEO_FUZZ_CHECK(std::memcmp(out.get(), data, size) == 0);
+    }
+}
+
+void roundTrip(const uint8_t* data, size_t size, unsigned limit) {
     if (size == 0)
         return;
     std::vector<unsigned char> stream(size + size / 16 + 64);
@@ -80,6 +178,8 @@
     KEO_FUZZ_CHECK(KEOLZFDecompress(in.get(), length, out.get(), static_cast<unsigned>(size)) ==
                    size);
     KEO_FUZZ_CHECK(std::memcmp(out.get(), data, size) == 0);
+    if (limit % size != 0)
+        roundTripBands(data, size, limit % size);
 }
 
 // The frames and working memory of the frame modes, taken and filled once
@@ -145,7 +245,7 @@
     if ((mode & 3) == 3)
         comparePipeline((mode >> 2) & 3, data + 3, size - 3);
     else if (mode & 1)
-        roundTrip(data + 3, size - 3);
+        roundTrip(data + 3, size - 3, limit);
     else
         compareWithLiblzf(data + 3, size - 3, limit, (mode >> 1) * 37 + 1);
     return 0;
